Some checks in the application context test handle a wrong built-in value badly. If the main window's minimum size is missing, or a shipped icon has zero width and no pixels, the test reads data that is not there instead of failing cleanly. The window flags are checked in bulk, so a failure does not say which flag is wrong. The version "10.0.1" only has to be accepted, whatever numbers it parses to. Each of these mistakes should produce an ordinary failure that points at the wrong value. Everything checked today must stay checked.

The common problem is that these checks assume part of what they are meant to verify. `main.min_size` is a `std::optional<LogicalSize>`, yet the window test goes straight to `main.min_size->width` and `main.min_size->height`. If the declaration lost its minimum size, both expressions would dereference an empty optional, which is undefined behaviour. The run could crash or compare garbage, and neither outcome tells the reader that the minimum size is missing.

The icon loop has a subtler form of the same fault. It collects the widths as it goes and compares them with the expected list after the loop, when the pixels have already been read. Take an icon with width 0, height 0 and an empty `rgba`. Its height equals its width, and its size 0 equals 0 * 0 * 4, so the `ASSERT_EQ` passes. `centre` is then 0, and the next check reads `icon.rgba[3]` from an empty vector. The comparison that would have caught the bad width comes too late.

For the icons I want the list of sizes settled first. A short loop gathers the widths, and the comparison with 16, 22, 32, 48, 64, 128 and 256 becomes an `ASSERT_EQ` ahead of the pixel loop. With the zero-width icon the test now stops there and prints a list containing 0. Once that assertion holds, every width is at least 16, so the existing pixel count assertion is enough to make the centre index valid. A separate check for zero width inside the loop would also work, but the expected list already rules that case out. The cost is that a wrong list of sizes hides the pixel checks for that run, which I accept because those checks mean little for an unexpected set of icons. I also stream the width into the pixel count assertion, as the centre check already does, so the failure names the icon.

For the minimum size, `ASSERT_TRUE` would be safe, but it would leave the test before the overlay window is examined. I prefer `EXPECT_TRUE` on `has_value()` followed by an `if` around the two comparisons, so that a missing minimum size is one failure and the rest of the test still runs. Comparing the whole optional with a `fw::LogicalSize` would be shorter, since that type has `operator==`. However, GoogleTest would probably print the struct as raw bytes, and the reader would lose the plain width and height.

The flags are a matter of diagnosis, not correctness. The overlay test folds eight flags into one `EXPECT_FALSE` with `||`, and seven into one `EXPECT_TRUE` with `&&`. If `overlay.visible` became true, the present message would show the whole eight-term expression and say that it is true. With one expectation per flag, the message names `overlay.visible` alone, and two wrong flags give two failures. The four flags of the main window need the same treatment. A helper driven by a table of member pointers would need its own flag names, whereas plain expectations get them from the macro.

The version check has the opposite weakness, because it passes too easily. `EXPECT_TRUE(parse_semver("10.0.1"))` looks only at success. A parser that returned major 10, minor 1 and patch 0 for that text would satisfy it. I compare the three components with 10, 0 and 1, which follow directly from the documented "major.minor.patch" form. The input suits this well, because its three numbers all differ and any swap shows.

That comparison also sits behind an `if`, because `operator->` on a failed `base::Result` reaches for a value the variant does not hold. I avoid `ASSERT_TRUE` here too, so that the malformed texts in the loop below are still tried when the valid one is refused.

No expected value changes, and every flag keeps the polarity it has now, so a correct configuration should pass as before. While making the change, I have to make sure that all fifteen overlay flags and all four main window flags survive the split, since a dropped flag would go unnoticed in a passing run.

@@ -36,17 +36,34 @@
     EXPECT_EQ(main.label, "main");
     EXPECT_FALSE(main.create);
     EXPECT_EQ(main.width, 1280);
-    EXPECT_EQ(main.min_size->width, 768);
-    EXPECT_EQ(main.min_size->height, 600);
-    EXPECT_TRUE(main.drag_drop_enabled && main.resizable && main.closable && main.visible);
+    EXPECT_TRUE(main.min_size.has_value());
+    if (main.min_size) {
+        EXPECT_EQ(main.min_size->width, 768);
+        EXPECT_EQ(main.min_size->height, 600);
+    }
+    EXPECT_TRUE(main.drag_drop_enabled);
+    EXPECT_TRUE(main.resizable);
+    EXPECT_TRUE(main.closable);
+    EXPECT_TRUE(main.visible);
 
     const auto& overlay = windows[1].window;
     EXPECT_EQ(overlay.label, "meeting-recording-overlay");
     EXPECT_EQ(overlay.url, "about:blank");
-    EXPECT_TRUE(overlay.create && overlay.center && overlay.transparent && overlay.always_on_top &&
-                overlay.visible_on_all_workspaces && overlay.skip_taskbar && overlay.minimizable);
-    EXPECT_FALSE(overlay.visible || overlay.decorations || overlay.shadow || overlay.focus || overlay.resizable ||
-                 overlay.maximizable || overlay.closable || overlay.drag_drop_enabled);
+    EXPECT_TRUE(overlay.create);
+    EXPECT_TRUE(overlay.center);
+    EXPECT_TRUE(overlay.transparent);
+    EXPECT_TRUE(overlay.always_on_top);
+    EXPECT_TRUE(overlay.visible_on_all_workspaces);
+    EXPECT_TRUE(overlay.skip_taskbar);
+    EXPECT_TRUE(overlay.minimizable);
+    EXPECT_FALSE(overlay.visible);
+    EXPECT_FALSE(overlay.decorations);
+    EXPECT_FALSE(overlay.shadow);
+    EXPECT_FALSE(overlay.focus);
+    EXPECT_FALSE(overlay.resizable);
+    EXPECT_FALSE(overlay.maximizable);
+    EXPECT_FALSE(overlay.closable);
+    EXPECT_FALSE(overlay.drag_drop_enabled);
     EXPECT_EQ(overlay.width, 540);
     EXPECT_EQ(overlay.height, 150);
 }
@@ -83,18 +100,25 @@
 
 TEST(AppContext, TheIconComesAtEverySizeDesktopsDraw) {
     std::vector<std::uint32_t> sizes;
+    for (const auto& icon : context().icons) sizes.push_back(icon.width);
+    // Settled before any pixel is read: an icon of no width has none.
+    ASSERT_EQ(sizes, (std::vector<std::uint32_t>{16, 22, 32, 48, 64, 128, 256}));
     for (const auto& icon : context().icons) {
-        sizes.push_back(icon.width);
         EXPECT_EQ(icon.height, icon.width);
-        ASSERT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.width * 4);
+        ASSERT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.width * 4) << icon.width;
         const auto centre = (icon.width / 2 * icon.width + icon.width / 2) * 4;
         EXPECT_EQ(icon.rgba[centre + 3], 255) << icon.width;  // the same design at each size
     }
-    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 22, 32, 48, 64, 128, 256}));
 }
 
 TEST(AppContext, VersionsParseStrictly) {
-    EXPECT_TRUE(parse_semver("10.0.1"));
+    const auto parsed = parse_semver("10.0.1");
+    EXPECT_TRUE(parsed);
+    if (parsed) {  // the malformed texts below are tried either way
+        EXPECT_EQ(parsed->major, 10u);
+        EXPECT_EQ(parsed->minor, 0u);
+        EXPECT_EQ(parsed->patch, 1u);
+    }
     for (const char* bad : {"0.6", "0.6.17x", "01.2.3", "0.-1.2", "", "1..2"}) {
         EXPECT_FALSE(parse_semver(bad)) << bad;
     }
